When a course is published while someone scrolls a course list, the server's pages shift and the next page repeats courses that are already in the list. The list shows those courses twice. A course that an earlier page already gave should not appear again when a later page arrives, in every mode and with or without a search, and the remaining courses should keep the server's order. A page that holds nothing but repeats must not end the list early, so it may still be shown whole. Courses without an id stay as they are.

The lists are paged by number. `_fetchCourses` receives a page number, copies the mode, the parsed category and the search text, and passes them to `fetchPage`. That coroutine ends with `co_return std::move(*result->data)`, so whatever the server puts on a page goes into the list unchecked. The paging controller then appends those rows to the ones it already holds, and neither step compares the new courses with the earlier ones.

This goes wrong when the server's list changes between two requests. Suppose page 1 gives the ids 12 and 11, and course 13 is then published at the front. Page 2 now starts one place earlier in the old order and gives 11 and 10. With the present lines the rows are 12, 11, 11, 10. With the new lines, page 2 is compared with the set {12, 11}, the repeated 11 is left out, and the rows are 12, 11, 10. I infer the newest-first order, but any insertion ahead of the reader's position has the same effect.

The comparison needs the courses that are already listed, and the controller has them in `items()`. I read their ids in `_fetchCourses`, at the same point where the settings are copied, and pass them by value into `fetchPage`. The comment above `fetchPage` gives the reason for doing it this way: the holder may be closed while the call is under way, so the coroutine must not look back at it. Reading `courseController` after the `co_await` would break that rule, while a set of ids in the coroutine's own frame is safe.

A set copied at request time is also complete. The controller asks for pages one at a time, so by the time page 3 is requested, pages 1 and 2 have arrived and their rows are in `items()`. If a page fails and is retried, the failed attempt has added no rows, so the retry compares against the same earlier courses. I considered keeping a running set as holder state, but it would have to be reset on each search and each new controller, and it would duplicate what the controller already knows.

Page 1 is treated separately and always gets an empty set. A search restarts the controller, and the first page of the new result may well contain courses from the previous one, which must not be dropped. The refresh is documented to drop every row before it starts again, so `items()` should be empty at that moment anyway. Still, checking `page > 1` states the rule directly and does not depend on the order of steps inside the refresh.

The awkward case is a page made entirely of repeats. The controller ends the list when a page comes back empty, so filtering such a page down to nothing would cut off all the pages after it. If page 1 gives 12 and 11 and page 2 gives just 11, a plain filter returns an empty page and a course 10 on page 3 is never requested. The new lines return page 2 whole in this case, so 11 appears twice, exactly as it does now, and page 3 can still be requested. A visible repeat does less harm than a list that silently stops short.

The other way to handle that case is to keep reading inside `fetchPage` until a page brings something new. I decided against it because one request from the controller could then become many calls to the server. If a server kept answering with the same courses for every page number, that loop would never finish. Returning the page whole keeps one call per requested page, which is also easier to reason about when a call fails.

The id is the right key because `Course` has a text `id`, while titles can legitimately coincide. The field is optional, however, and a null id identifies nothing, so such a course is always kept. An empty id is no better, so I leave it out of the set, and two courses that both have an empty id are both kept. I compare against earlier pages only. A duplicate within a single page is not caused by shifting, and it stays as the server sent it.

The filter belongs at the end of `fetchPage`, where both endpoints have already put their result into the same variable, so the featured list and the searchable list get it alike. The check just before it still turns a failed call or missing data into an empty page, which ends the list quietly as before. Building the set costs one pass over the listed rows per request, which is small next to a network call. The comment at the top of the file describes what is copied into `fetchPage`, so it needs to mention the ids too.

A test should serve two overlapping pages and check the ids and their order after the second one arrives. It should also cover a second page made only of repeats followed by a page with a new course, and check that the new course is reached. Two further cases are worth pinning down: courses with a null id on both pages remain, and a search whose first page repeats courses from the previous result shows them all.

@@ -1,20 +1,44 @@
 /*
  * Holds the category, mode and search text of a course list and supplies its pages. The paging
- * controller calls _fetchCourses with a page number, which copies the current settings into the
- * free coroutine fetchPage. initCoursesScreen must come first, as it creates the controller; a
- * search changes the text and restarts the controller, and close deletes it.
+ * controller calls _fetchCourses with a page number, which copies the current settings and the ids
+ * of the courses already listed into the free coroutine fetchPage. A later page comes without the
+ * courses listed before it, unless it holds no others. initCoursesScreen must come first, as it
+ * creates the controller; a search changes the text and restarts the controller, and close
+ * deletes it.
  */
 #include "presentation/screens/courses/cubit/courses_cubit.h"
 
 #include "core/utils/holders.h"
 #include "domain/repo/courses/courses_repo.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
+
+using CourseIds = QSet<QString>;
+
+// The page without the courses that earlier pages gave, the others in the server's order. Courses
+// repeat when the server's list grows between two requests and its pages shift.
+std::vector<Course> withoutListed(std::vector<Course> courses, const CourseIds& listed)
+{
+    // A course without an id cannot be recognised, so it never counts as repeated.
+    const auto isRepeated = [&listed](const Course& course) {
+        return course.id && listed.contains(*course.id);
+    };
+    // An empty page would end the list, so a page of repeats alone is given whole: showing them
+    // twice is better than losing the pages after it.
+    if (std::all_of(courses.cbegin(), courses.cend(), isRepeated))
+        return courses;
+    std::erase_if(courses, isRepeated);
+    return courses;
+}
 
 // Takes everything by value: the holder may be closed while the call is under way, so the
 // coroutine never looks back at it.
 QCoro::Task<std::vector<Course>> fetchPage(QString mode, std::optional<std::int64_t> category, QString search,
-                                           int page)
+                                           int page, CourseIds listed)
 {
     std::optional<CoursesModel> result;
     if (mode == QLatin1String("featured")) {
@@ -28,7 +52,7 @@
     }
     if (!result || !result->data)
         co_return std::vector<Course> {};
-    co_return std::move(*result->data);
+    co_return withoutListed(std::move(*result->data), listed);
 }
 
 std::optional<std::int64_t> parseCategory(const std::optional<QString>& id)
@@ -39,6 +63,19 @@
     // "12" gives 12, while "" and "12a" fail to parse and count as no category.
     const qlonglong value = id->toLongLong(&ok, 10);
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The ids of the courses received so far. A null or empty id is left out, as it does not tell one
+// course from another.
+CourseIds listedIds(const std::vector<Course>& courses)
+{
+    CourseIds ids;
+    ids.reserve(int(courses.size()));
+    for (const Course& course : courses) {
+        if (course.id && !course.id->isEmpty())
+            ids.insert(*course.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -65,7 +102,12 @@
 {
     // The settings are copied when the page is asked for, so a search typed later does not alter a
     // request under way.
-    return fetchPage(mode, parseCategory(categoryId), searchText, page);
+    // Pages are asked for one at a time, so the controller already holds the pages before this one.
+    // Page 1 starts the list anew and has nothing to be compared with.
+    CourseIds listed;
+    if (page > 1 && courseController)
+        listed = listedIds(courseController->items());
+    return fetchPage(mode, parseCategory(categoryId), searchText, page, std::move(listed));
 }
 
 void CoursesCubit::searchCourses(const QString& text)
